During a boss's attack the gun, core and body move, but the wings have no animation of their own, so the largest moving parts of the figure sit out its most dramatic moment. The wings should sweep in time with the gun's kick and rebound, as mirror images, and be back at rest when the attack ends. The hover must look as it does today.

The attack movement fills `attackBones` with tracks for the gun, the core and the body, and neither wing gets one. The hover does give the wings tracks, in which they rock by 4 degrees in opposite directions. When an attack starts, the wings therefore have no keys to follow. What the player then sees depends on the game's loader, but the wings probably stand still or keep the angle they had. Either way, they ignore the strike.

I want the wings to move on the gun's beat. The gun kicks at 0.15 and rebounds at 0.3, and the body lifts at 0.15 as well, but these times are bare numbers in each track. If I typed them again for the wings, a later change to the gun's timing could leave the wings behind. I name them `strike` and `rebound` and use them for the gun, the body and the wings. The core flares at 0.2, which is a beat of its own, so its track keeps that number.

The hover writes its two wing tracks separately, and only a comment explains the opposite sign. Copying that pattern for four keys would double the chances of a wrong sign. I prefer to write the left wing's track once and derive the right one with a small helper, `mirrored`, which the hover can use too. It must not turn a rest key into negative zero, because the JSON library prints that as `-0.0` and the hover's text would change. Subtracting the angle from 0.0 avoids this. I also keep each left track in a local variable. Reading it back out of `moveBones` while inserting `wing_r` would be risky, because the ordered JSON type stores its members in a vector that can reallocate.

In the hover at `move / 2`, the left wing has -4 and the right wing 4, and `mirrored` gives the same pair, with 0.0 at both ends. In the attack there is no wing key at 0.15 today. Afterwards the left wing has -12 and the right wing 12 at that time, then 5 and -5 at 0.3, and both return to 0 at 0.6. The left wing turns the negative way at the strike because it does so at the top of the hover, and the body is raised at both moments. I use only rotation keys, as the hover does for the wings, so their rest positions play no part in this.

`BossArt.cpp` writes the returned string straight to the `.ExportJson` file, so the exported files gain two tracks and the call stays the same. A test should check that the attack holds both wing tracks, that their times equal the gun's, that their angles are opposite at each key, and that the last key is 0 at the movement's duration. It should also compare the hover's wing tracks with today's text, which would catch a stray `-0.0`.

@@ -23,6 +23,15 @@
 
 Json key(double time, double x, double y) { return Json{{"time", time}, {"position", {x, y}}}; }
 Json turn(double time, double degrees) { return Json{{"time", time}, {"rotation", degrees}}; }
+
+// Makes the right wing's track from the left one: the same times with the opposite turn. Subtracting
+// from 0.0 keeps a rest key at 0.0, where a plain minus sign would print -0.0.
+Json mirrored(Json track)
+{
+    for (Json& k : track)
+        k["rotation"] = 0.0 - k["rotation"].get<double>();
+    return track;
+}
 
 } // namespace
 
@@ -51,21 +60,30 @@
     // The last key repeats the first in each track, so the looping movement restarts without a
     // jump. The bob is 5 units for boss 1 and 10 for boss 6.
     moveBones["body"] = {key(0, 0, 0), key(move / 2, 0, bob), key(move, 0, 0)};
-    moveBones["wing_l"] = {turn(0, 0), turn(move / 2, -4), turn(move, 0)};
-    // The opposite sign to the left wing makes the two rock as mirror images.
-    moveBones["wing_r"] = {turn(0, 0), turn(move / 2, 4), turn(move, 0)};
+    // The wings rock as mirror images, so the left track serves for both.
+    const Json rock = {turn(0, 0), turn(move / 2, -4), turn(move, 0)};
+    moveBones["wing_l"] = rock;
+    moveBones["wing_r"] = mirrored(rock);
     moveBones["core"] = {Json{{"time", 0}, {"scale", {1.0, 1.0}}}, Json{{"time", move / 2}, {"scale", {1.2, 1.2}}},
                          Json{{"time", move}, {"scale", {1.0, 1.0}}}};
 
-    // "attack": the gun swings down and kicks, the core flares.
+    // "attack": the gun swings down and kicks, the core flares and the wings sweep with the gun.
     const double attack = 0.6;
+    // Gun, body and wings share these times, so that they move on the same beat.
+    const double strike = 0.15;
+    const double rebound = 0.3;
     Json attackBones;
     // The keys hold the gun's full position, not an offset, so each includes gunY. A plain 0 would
     // pull the gun up to the middle of the body.
-    attackBones["gun"] = {key(0, 0, gunY), key(0.15, 0, gunY - 10), key(0.3, 0, gunY + 4), key(attack, 0, gunY)};
+    attackBones["gun"] = {key(0, 0, gunY), key(strike, 0, gunY - 10), key(rebound, 0, gunY + 4), key(attack, 0, gunY)};
     attackBones["core"] = {Json{{"time", 0}, {"scale", {1.0, 1.0}}}, Json{{"time", 0.2}, {"scale", {1.5, 1.5}}},
                            Json{{"time", attack}, {"scale", {1.0, 1.0}}}};
-    attackBones["body"] = {key(0, 0, 0), key(0.15, 0, 4), key(attack, 0, 0)};
+    attackBones["body"] = {key(0, 0, 0), key(strike, 0, 4), key(attack, 0, 0)};
+    // At the strike the left wing turns the same way as at the top of the hover, since the body is
+    // raised at both moments.
+    const Json sweep = {turn(0, 0), turn(strike, -12), turn(rebound, 5), turn(attack, 0)};
+    attackBones["wing_l"] = sweep;
+    attackBones["wing_r"] = mirrored(sweep);
 
     Json doc;
     doc["version"] = 1;
